The font coverage tests rely on the glyph check, but nothing here shows that the check can fail. If it accepted everything, the language tests would still pass while labels draw boxes. For each offered language, show that the check refuses a character its font lacks, names that character once, refuses invalid UTF-8 and asks no glyph for line breaks. Also show that a font that cannot be opened covers nothing. Failures should be clearer too: report every skipped table line instead of the first one, and report an unopenable font as such.

The glyph test parses the language's table, loads the font of its group and calls `covers` on the texts, expecting true each time. That is the right question, but every expectation points the same way. If `covers` returned true without looking at the font, for instance because of a mistake in how it opens a face or reads a code point, the loop would pass for all the languages. The purpose of the test is that no label draws boxes, so it needs some proof that a missing glyph is noticed.

The contract of `covers` gives me what to pin down. It returns false when a code point has no glyph, puts each missing character into `missing` once, exempts line breaks and other control characters, counts invalid UTF-8 as missing, and returns false for a font that cannot be opened. I can state each of these as a small case. I run the ones that need a real font once per language, because the fonts differ by group and a fault may show in only one of them.

For a missing glyph I need a character that none of these fonts has. An ordinary letter from another script is a poor choice, since a broad font may well contain it. I take U+10FFFD, the last private-use code point, which is the bytes F4 8F BF BD in UTF-8. Unicode assigns it no character and text fonts leave it out. That the installed fonts do so as well is an inference, but a very safe one. I pass it twice with a line break between, so the expected `missing` is those four bytes exactly once. A check that names duplicates would give eight bytes, and one that counts the line break would give an extra newline.

Invalid UTF-8 deserves its own case because it is a realistic way for a table to go wrong. `ReadText` returns bytes unchanged, so a table saved as Latin-1 reaches the check as it is. There the French word for summer is the bytes E9 74 E9, which is not valid UTF-8. A decoder that substitutes U+FFFD could find a glyph for the substitute and call the text covered. The second example is E4 BD, the first two of the three bytes of U+4F60, as in a file cut inside a character. The same test expects "\r\n" to be accepted, so a check that simply refuses everything unusual fails too.

The unopenable font needs no language, so it becomes a plain `TEST` in a suite of its own instead of running eleven times. It builds a `FontAsset` whose `file` is a relative path that does not exist and expects false for "A". I do not go through `resources.font`, because a missing resource gives null there and the call to `covers` would never happen.

The same contract exposes an unhelpful failure in the existing test. If the asset loads but its file is no usable font, `covers` is false for every text, and the message blames a missing glyph each time, probably with nothing between the quotes. I therefore ask first whether the font covers the empty text. That text needs no glyph, so by the contract a refusal means the font cannot be opened. The assertion stops the test there and names the file and the face index. It assumes that `covers` opens the font before it looks at the text; if it does not, the loop still fails as it does today, so nothing is lost.

The warnings have a similar weakness. The expectation prints `parsed.warnings.front()` only. With two skipped lines, say one with a blank key and one with a repeated key, the present output shows the first and hides the second until the first is fixed. Turning each warning into an `ADD_FAILURE` with the file name shows both in one run, in keeping with the loop that lists all texts lacking a glyph. An empty list still gives no failure and a non-empty one still fails the test, so the check is as strict as before.

I considered moving the table and the font into `SetUp` and using real table texts in the new cases. That would make the refusal cases depend on the table files, and a missing table would then hide whether the check works. Fixed byte strings keep the causes apart, and the new cases need only the existing `Font` helper.

The comment above `Font` speaks of both tests and their suffixes, which stops being true once more tests call it. I reword it to say what the suffix selects and why languages of one group share an asset. The opening comment also gains a sentence on the tests of the check itself.

@@ -1,5 +1,6 @@
 // Every text of every offered language has a glyph in its group's font, so no label draws boxes;
 // and each group's outline material names the same face with an outline.
+// The glyph check itself is tried too, on texts it must refuse and on a font it cannot open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
   protected:
     eg::Resources resources{eg::Resources::defaultRoot()};
 
-    // Both tests differ only in the suffix they pass, so languages that map to one group load the
-    // same asset.
+    // The suffix picks the plain material ("_font") or the outlined one ("_font_outline"). The path
+    // names the group and not the language, so languages that map to one group load the same asset.
     std::shared_ptr<eg::FontAsset> Font(const std::string& code, const char* suffix) {
         return resources.font("Local/font/localization_" + Utility::CheckLanguageGroup(code) + suffix);
     }
@@ -42,20 +43,60 @@
         resources.root() / "data/csv/localization" / code / ("localization_" + code + "_ui.csv");
     ASSERT_TRUE(fs::exists(file)) << file;
     const auto parsed = CSVLoader::ParseLocalizationUI(ReadText(file));
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
+    // A warning stands for a line that was left out, whose text the loop below never sees. Each one
+    // is a failure of its own, so one run lists them all.
+    for (const auto& warning : parsed.warnings) ADD_FAILURE() << file << ": " << warning;
     // With an empty table the loop below would pass without checking a single text.
     ASSERT_FALSE(parsed.table.empty());
 
     auto font = Font(code, "_font");
     ASSERT_TRUE(font) << "the font of the group " << Utility::CheckLanguageGroup(code)
                       << " is not installed (scripts/deps.sh installs it)";
+    // An empty text needs no glyph, so a refusal means that the font cannot be opened. Without this
+    // stop, every text below would be blamed on a missing glyph.
+    ASSERT_TRUE(eg::TextEngine::instance().covers(*font, ""))
+        << font->file << " (face " << font->faceIndex << ") cannot be opened";
     for (const auto& [key, text] : parsed.table) {
         std::string missing;
         // EXPECT rather than ASSERT, so one run lists every text that lacks a glyph.
         EXPECT_TRUE(eg::TextEngine::instance().covers(*font, text, &missing))
             << code << " " << key << ": no glyph for \"" << missing << "\" in " << font->file;
     }
+}
+
+// EveryTextHasItsGlyphs would also pass if covers() accepted everything, so each font must refuse a
+// character that it lacks.
+TEST_P(FontCoverage, AMissingGlyphIsNamedOnce) {
+    auto font = Font(GetParam(), "_font");
+    ASSERT_TRUE(font);
+    // U+10FFFD, the last private-use code point: Unicode assigns it no character, and text fonts
+    // leave it out.
+    const std::string unmapped = "\xF4\x8F\xBF\xBD";
+    std::string missing;
+    // The line break needs no glyph, so it must not be named beside the character.
+    EXPECT_FALSE(eg::TextEngine::instance().covers(*font, unmapped + "\n" + unmapped, &missing))
+        << font->file;
+    EXPECT_EQ(missing, unmapped) << font->file;
+}
+
+// ReadText passes bytes on unchanged, so a table in a wrong encoding must fail at the glyph check.
+TEST_P(FontCoverage, InvalidUtf8IsRefusedButLineBreaksAreNot) {
+    auto font = Font(GetParam(), "_font");
+    ASSERT_TRUE(font);
+    auto& engine = eg::TextEngine::instance();
+    EXPECT_TRUE(engine.covers(*font, "\r\n")) << font->file;
+    // A French word saved as Latin-1.
+    EXPECT_FALSE(engine.covers(*font, "\xE9t\xE9")) << font->file;
+    // The first two of the three bytes of U+4F60, as in a file cut inside a character.
+    EXPECT_FALSE(engine.covers(*font, "\xE4\xBD")) << font->file;
+}
+
+// Built by hand, because a missing resource gives null and would never reach covers().
+TEST(FontCoverageCheck, AFontThatCannotBeOpenedCoversNothing) {
+    eg::FontAsset absent;
+    absent.name = "absent";
+    absent.file = "no/such/font.ttf";
+    EXPECT_FALSE(eg::TextEngine::instance().covers(absent, "A"));
 }
 
 TEST_P(FontCoverage, TheOutlineMaterialIsTheSameFaceWithAnOutline) {
